When the AR look session test fails, it reports only how many of the car's six extremes are in the picture. It does not say which extreme is outside or where it lies on screen, so a wrong tilt, a wrong placement and a wrong size all look alike. A missing camera or a car that draws nothing is also folded into the same numbers.

Failures should name the extremes outside the picture with their screen points, and a view that cannot be measured should fail as exactly that. The existing expectations must stay as strict as they are.

The helper `ExtremesInPicture` projects the middles of the six faces of the car's box through the main camera and returns how many land in the 1280 by 720 picture. It also writes the topmost screen y through a pointer. The test uses it twice. While the device still looks down, it wants fewer than six inside and `highest` above 720. After the device is raised, it wants exactly six.

The need comes from what is lost on the way out. The loop knows each face and its projected point, but only a count and one maximum survive. Suppose that after the raise the roof projects to (640, 812, 3.1) and the other five points are inside. Today the second check compares 5 with 6 and says that the whole car should be in the picture. A nose cut off on the left gives the same 5. The first case suggests the tilt, the second the heading or the placement, and the reader has to add prints to tell them apart.

There is a second weakness in the return value -1, which stands for a missing car or camera. `EXPECT_LT(ExtremesInPicture(&highest), 6)` accepts -1, because -1 is less than 6. In that case `highest` keeps its initial 0, so the next line fails by comparing 0 with 720, which reads like a camera angle problem. The test does not pass wrongly as a whole, but it blames the wrong thing. A box that no renderer contributed to is similar: `Bounds` gives zero center and extents while it is empty, so all six points collapse onto the world origin and get counted as if they belonged to a car.

I return a small struct, `CarView`, instead of a count plus an out parameter. It holds `measured`, `inside`, `highest` and `outside`, the last being text meant for failure messages. Adding a second out parameter for the text would be shorter, but the call sites would then declare two variables before each call, and -1 would still have to double as an error code. Putting `EXPECT` calls inside the helper is no better, because the first moment wants something outside the picture and the second wants nothing outside. The helper should therefore measure and leave the judgement to the test.

The names need some care. The box follows the world axes, not the car's own, so the helper cannot honestly say which horizontal face is the nose without knowing how the car is turned. I call the horizontal faces "-x side", "+x side", "-z side" and "+z side", and only the vertical pair gets the names "underside" and "roof". The table is indexed by the axis and by the sign of `side`, so the two loops and the way each point is built stay as they are.

For the position I use `FormatVector` on the whole projected point. It prints two decimals, so the roof in the example appears as "roof at (640.00, 812.00, 3.10)". The third number is worth keeping: `WorldToScreenPoint` gives the distance ahead of the camera there, negative when the point is behind. A point behind the camera can have x and y that look perfectly fine, and without z the message would puzzle the reader. Several faces outside are joined with commas, and the text is empty when all six are inside.

The inside condition keeps its exact comparisons: z strictly positive, and both picture edges inclusive. `highest` still starts at -1e9 and takes the maximum over all six points, including those outside. For a measurable car, the count and the maximum are therefore the same as today, and the thresholds 6 and 720 keep their meaning.

`measured` becomes true only once there is a car, a main camera and a non-empty box. Both moments assert it before looking at the other fields, since a default `CarView` has `inside` 0 and `highest` -1e9, which mean nothing. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` so that a missing camera gives one clear failure and not a misleading number after it. With a camera missing at the first moment, the test now stops at that assertion instead of accepting -1 and then complaining about 0 against 720.

I considered also asserting that the roof in particular is outside while the device looks down, as the comment there says. The existing check on `highest` already demands that some extreme lies above the picture, and tying it to one face depends on the proportions of the shipped car, which this test should probably not fix. If that check ever fails, its message now lists what was outside, if anything, and that is enough to start from. The struct holds a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "app/AppController.h"
@@ -33,27 +34,44 @@
  protected:
   void SetUp() override { Start("ar-look.input"); }
 
-  // How many of the car's extremes are ahead of the camera and inside the picture: the middles
-  // of the six faces of its box (its nose, tail, both sides, roof and underside; the box's own
-  // corners lie outside the rounded body). `highest` is the topmost on screen (pixels, y up).
-  int ExtremesInPicture(float* highest) {
+  // Where the car's extremes are in the main camera's picture.
+  struct CarView {
+    bool measured = false;  // false without a car, a main camera or anything the car draws
+    int inside = 0;         // extremes ahead of the camera and inside the picture
+    float highest = -1e9f;  // the topmost extreme on screen (pixels, y up)
+    std::string outside;    // the other extremes, each with its screen point, for messages
+  };
+
+  // The extremes are the middles of the six faces of the car's box (its nose, tail, both sides,
+  // roof and underside; the box's own corners lie outside the rounded body). The box follows the
+  // world's axes, so its horizontal faces are named by axis, however the car is turned.
+  CarView ViewOfCar() {
+    static constexpr const char* FACES[3][2] = {
+        {"-x side", "+x side"}, {"underside", "roof"}, {"-z side", "+z side"}};
+    CarView view;
     SceneObject* car = AppController::instance->currentCarGameobject.Get();
     Camera* cam = Camera::MainOf(h.scene());
-    if (!car || !cam) return -1;
+    if (!car || !cam) return view;
     Bounds box;
     for (auto* r : car->GetComponentsInChildren<MeshRenderer>()) box.Encapsulate(r->bounds());
+    if (box.empty) return view;
+    view.measured = true;
     const glm::vec3 c = box.center(), e = box.extents();
-    int inside = 0;
-    *highest = -1e9f;
     for (int axis = 0; axis < 3; ++axis)
       for (float side : {-1.f, 1.f}) {
         glm::vec3 point = c;
         point[axis] += side * e[axis];
         glm::vec3 p = cam->WorldToScreenPoint(point);
-        *highest = std::max(*highest, p.y);
-        if (p.z > 0.f && p.x >= 0.f && p.x <= 1280.f && p.y >= 0.f && p.y <= 720.f) ++inside;
+        view.highest = std::max(view.highest, p.y);
+        if (p.z > 0.f && p.x >= 0.f && p.x <= 1280.f && p.y >= 0.f && p.y <= 720.f) {
+          ++view.inside;
+        } else {
+          // The third number is the distance ahead of the camera, negative behind it.
+          if (!view.outside.empty()) view.outside += ", ";
+          view.outside += std::string(FACES[axis][side > 0.f ? 1 : 0]) + " at " + FormatVector(p);
+        }
       }
-    return inside;
+    return view;
   }
 
 };
@@ -72,16 +90,19 @@
   EXPECT_GT(away, 2.5f) << "where a person would put it, not at their feet";
   EXPECT_LT(away, 4.f);
   // Still looking down at the floor: the roof is above the picture.
-  float highest = 0.f;
-  EXPECT_LT(ExtremesInPicture(&highest), 6);
-  EXPECT_GT(highest, 720.f);
+  const CarView lookingDown = ViewOfCar();
+  ASSERT_TRUE(lookingDown.measured) << "needs a main camera and a car that draws something";
+  EXPECT_LT(lookingDown.inside, 6);
+  EXPECT_GT(lookingDown.highest, 720.f) << "outside the picture: " << lookingDown.outside;
 
   RunThrough(155);  // the gallery's frame
   auto* sim = dynamic_cast<SimulatedARProvider*>(&ARSession::Provider());
   ASSERT_NE(sim, nullptr);
   EXPECT_NEAR(sim->devicePitch(), SimulatedARProvider::DEVICE_PITCH_DEG - 20.f * SimulatedARProvider::TILT_SPEED * DT, 0.5f);
   EXPECT_EQ(car->transform()->position(), placed) << "raising the device leaves the car where it stands";
-  EXPECT_EQ(ExtremesInPicture(&highest), 6) << "the whole car is in the picture";
+  const CarView raised = ViewOfCar();
+  ASSERT_TRUE(raised.measured) << "needs a main camera and a car that draws something";
+  EXPECT_EQ(raised.inside, 6) << "the whole car should be in the picture; outside it: " << raised.outside;
 }
 
 }  // namespace
